An execute action runs its program without a shell, so a command such as ~/bin/alert, or an argument such as ~/alerts/%T.log, reaches the system with the tilde still in it and does not mean the user's home folder. Please let a word of the command or of the argument template that is just ~, or begins with ~/, stand for the folder in HOME. Words like ~name stay as typed, and so does every word when HOME is unset or empty. A tilde that comes from an event's text must stay plain text, and the home path must never be treated as a template.

DoAction builds the program's arguments in two loops. The first converts each word of m_command to UTF-8 and appends it as it is. The second passes each word of m_argument through FormatEventLog and appends the result. Neither loop looks at a leading tilde, and ChildProcess is documented to start programs without a shell, so nothing later is meant to give the tilde its usual meaning. People who type a command into a field expect ~/bin/alert to work, because it works in every terminal.

Take HOME set to /srv/probe, the command ~/bin/alert, the argument --log ~/alerts/%T.log and a packet event whose type name is "Packet". Today the arguments are ~/bin/alert, --log and ~/alerts/Packet.log. The first names a folder literally called ~ under the current folder, so the start most likely fails. With the new behaviour the arguments are /srv/probe/bin/alert, --log and /srv/probe/alerts/Packet.log.

Running the command through a shell would also resolve the tilde, but it would undo the guarantee that event texts never add or join arguments. I also don't want to change how ChildProcess splits words, because that is a general text rule, and it cannot know which words are templates. The place that knows both the typed word and the event record is DoAction, so the rule belongs here, in a small local helper used by both loops.

The order of operations matters in the argument loop. If I put the home path into the word first and filled it afterwards, a home folder such as /srv/100%done would have its %d replaced by the event's description. If I filled first and looked for the tilde afterwards, an event description beginning with ~/ would turn into a home path. So the helper examines the template word as the user typed it and splits it into the home path and the rest, and only the rest goes through FormatEventLog. The tilde is not part of any % pair, so removing it does not change how the remainder is filled.

I read HOME with std::getenv rather than asking wxWidgets or the password database. The started program gets the caller's environment, so it sees the same HOME, and the two agree. The value is already a byte string, as the arguments are, so I can join it in front of the UTF-8 text without converting it to wide characters and back, which could lose a path that is not valid UTF-8. When HOME is missing or empty, the word stays as typed, which is what happens today and is easier to recognise than a path that suddenly starts at the root.

Only a whole word ~ or a word beginning with ~/ qualifies. A word like ~name would need a lookup of another account, and a word like --file=~/x has its tilde in the middle, so both stay unchanged. A HOME that ends in a slash needs some care: with HOME set to /, joining blindly gives //x for ~/x. I therefore drop trailing slashes from the home path when the word continues with its own slash, which gives /x. A lone ~ keeps HOME exactly as it is set, so it still gives / in that case.

There is one visible consequence for existing configurations: an argument word beginning with ~/ that used to be handed over literally now arrives as a path. The double quotes are dropped when the text is split, so quoting the word does not prevent this. A user who really wants a file below a folder named ~ can write ./~/x. m_command and m_argument themselves keep the typed text, so what is stored does not depend on whose home folder is in use.

A test should set HOME and run a recording program with ~, ~/x, ~name and a word with the tilde in the middle. It should also cover an event description that begins with ~/, a HOME containing %d, a HOME of /, and HOME unset. The command side needs one case of its own, a program started through ~/.

@@ -1,6 +1,10 @@
 #include "probecore/include/ActionExecute.h"
 
 #include <wx/intl.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "basekit/VaeLogger.h"
 #include "probecore/engine/ActionArchive.h"
@@ -9,6 +13,35 @@
 
 BOOST_CLASS_EXPORT_KEY2(ActionExecute, "ActionExecute")
 BOOST_CLASS_EXPORT_IMPLEMENT(ActionExecute)
+
+namespace {
+
+// A word of the command or the template, parted where its home folder ends.
+struct HomeWord {
+    std::string home;   // the bytes of HOME; empty when the word names no home folder
+    std::wstring rest;  // what follows them
+};
+
+// No shell reads the words, so "~" alone or before a slash is resolved here. Any
+// other word ("~name" too), and every word while HOME is unset or empty, is all rest.
+HomeWord SplitHome(const std::wstring& word) {
+    const bool homeAlone = word == L"~";
+    if (!homeAlone && word.compare(0, 2, L"~/") != 0) {
+        return {"", word};
+    }
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') {
+        return {"", word};
+    }
+    std::string home = variable;
+    // The rest brings its own slash: "~/x" is "/x" where HOME is "/".
+    while (!homeAlone && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return {home, word.substr(1)};
+}
+
+}  // namespace
 
 ActionExecute::ActionExecute(const wchar_t* command, const wchar_t* argument) {
     SetParameters(command, argument);
@@ -25,12 +58,16 @@
 bool ActionExecute::DoAction(const EventLog* record) const {
     std::vector<std::string> arguments;
     for (const std::wstring& word : ChildProcess::SplitWords(m_command)) {
-        arguments.push_back(wxString(word).utf8_string());
+        const HomeWord parts = SplitHome(word);
+        arguments.push_back(parts.home + wxString(parts.rest).utf8_string());
     }
     // The program comes from the command alone, never from a filled template.
     const bool noProgram = arguments.empty();
     for (const std::wstring& word : ChildProcess::SplitWords(m_argument)) {
-        arguments.push_back(wxString(FormatEventLog(record, word)).utf8_string());
+        // Parted before it is filled: a "~" in an event's text stays a character, and
+        // a "%" in the home folder's path is never filled.
+        const HomeWord parts = SplitHome(word);
+        arguments.push_back(parts.home + wxString(FormatEventLog(record, parts.rest)).utf8_string());
     }
     // On an action thread the program holds the queue until it ends, so programs
     // never overlap; anywhere else (an editor's test) nobody waits for it.
